When a set-up step in the browse-by-name tests fails, the report says little more than that a value was false. This happens when a record cannot be added, when the second station cannot open, add to or delete from its files, and when the window does not start. The reason is dropped, and so is which activity, person or date was involved. A window that failed to start is also shown anyway.

Failures in these steps should say what was being done and give the reason available. A window that did not start should stay hidden. What the tests check must stay as it is.

The set-up steps in these tests check a `Status` by calling `ok()` on it inside `ASSERT_TRUE`. That turns the status into a bool before googletest sees it, so a failure prints the expression and "Actual: false". The status carries a `message()`, which the fixture's own `openData()` already puts into its assertion text, but here it is thrown away. The remedy is to hand googletest something that still holds the message.

The gap matters most in `addActivity`. It is called several times per test, and it loops over people and dates. Take `addActivity(2, "Delta", {"Dan"}, {60000})` with the add to `personAct` refused. Today the report shows `data().personAct.add().ok()` as false at a line inside the helper, and that line is the same for whichever activity and person was being added. With the new lines the report reads `adding person "Dan" to activity 2 "Delta" failed: ` followed by the status message. If the date is refused instead, the text begins `adding date 60000 to activity 2 "Delta"`.

I put this into one small function, `succeeded`, which takes the status and a description and returns a `::testing::AssertionResult`. The alternative is to keep each status in a local variable and stream its message after the `ASSERT_TRUE`. That needs an extra variable at each step and is easy to forget at the next one. With an `AssertionResult` each check stays a single statement, and `ASSERT_TRUE` prints the attached text by itself. The leading `::` is needed because `korvalen` has a `testing` namespace of its own, where the fixture lives.

`succeeded` is a free function in the anonymous namespace rather than a fixture member, because it needs nothing from the fixture. It only asks for `ok()` and `message()`, both of which the fixture already uses on the same type, so no header has to change. The description is built even when the step succeeds. That costs a few short strings per record, which is negligible next to writing the record to a file.

`window()` has a different problem. `start()` returns a plain bool, and its contract is that a false result means a warning has been shown and the window is not to be shown. The present code records the false with `EXPECT_TRUE` and then calls `show()` regardless. The warning itself has gone to the scripted prompter, where nobody running the tests sees it. I therefore report the captions collected so far and the text of the last message box, and return before `show()`.

For example, if `start()` fails after one warning captioned "Record Retrieval Error", the present report says only that `made->start()` was false. The new report lists that caption and the message that went with it. I print the captions through `::testing::PrintToString`, so an empty list is also visible as such. That case would itself be informative, because it means the window refused to start without warning anyone.

I still return the window object rather than a null pointer. The callers use the result directly, so a null would turn a reported failure into a crash unless each test gained a check of its own. The failure stays non-fatal, as `EXPECT_TRUE` was, and the test goes on with a hidden window. Later checks may then fail as well, but the first failure now explains why. In the same way, the `ASSERT_TRUE` in `addActivity` still leaves only the helper and not the calling test. I keep that behaviour and improve what the report says.

In the test with a second station, the same treatment goes to opening the database, the two adds, and the later lookup and removal of Delta. The two `openDataFile` calls are a little different, because nothing looks at their outcome at all. If the activity file did not open, the first sign would be the failed `add()` further down, which points at the wrong step. I check `isOpen()` right after each call and attach the last message box, since the call is given `m_prompter` and probably warns through it. If it does not warn, `lastMessage()` is empty and the text still names the file that stayed closed.

These extra checks cannot fail where the test passes today. The adds that follow need both files open, and the test already requires those adds to succeed. The lookup and the removal keep their order, so the removal still acts on the record the lookup found. No expected value about lists, highlights or prompts changes.

There is no separate test to write for this, since the code concerned is itself test support. What is worth checking by hand is the wording. Closing `data().personAct` before a call to `addActivity` that has a person should give a report that names the person and the activity and ends with the status message. On a normal run none of the new text appears, because `succeeded` returns a plain success for a status that is ok.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace keys;
+
+// The outcome of a step on the data files, for ASSERT_TRUE: a failure says what was being done
+// (`what`) and gives the message of the status, which a bare ok() would drop.
+::testing::AssertionResult succeeded(const Status &status, const std::string &what)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed: " << status.message();
+}
 
 // Drives BrowseByNameWindow offscreen over real activity, participation and date files, with the
 // clock fixed. addActivity writes an activity with its people and dates in the order given, so
@@ -49,10 +58,13 @@
         data().ACT = {};
         data().ACT.ACTNUMBER = number;
         data().ACT.NAME = name;
-        ASSERT_TRUE(data().activity.add().ok());
+        // Each message names the activity, since a test adds several through the same lines.
+        const std::string activity = "activity " + std::to_string(number) + " \"" + name + "\"";
+        ASSERT_TRUE(succeeded(data().activity.add(), "adding " + activity));
         for (const std::string &person : people) {
             data().PER = {number, Text<10>(person)};
-            ASSERT_TRUE(data().personAct.add().ok());
+            ASSERT_TRUE(succeeded(data().personAct.add(),
+                                  "adding person \"" + person + "\" to " + activity));
         }
         for (Date date : dates) {
             data().DAT = {};
@@ -60,7 +72,8 @@
             data().DAT.DATE = date;
             data().DAT.TIME = 9 * kHundredthsPerHour + 1;
             data().DAT.ENDTIME = 10 * kHundredthsPerHour + 1;
-            ASSERT_TRUE(data().dates.add().ok());
+            ASSERT_TRUE(succeeded(data().dates.add(),
+                                  "adding date " + std::to_string(date) + " to " + activity));
         }
     }
 
@@ -68,7 +81,14 @@
     {
         auto made = std::make_unique<BrowseByNameWindow>(*m_context);
         made->resize(640, 260);
-        EXPECT_TRUE(made->start());
+        if (!made->start()) {
+            // A window whose start() failed is not to be shown. Its warnings went to the scripted
+            // prompter, so the failure repeats them.
+            ADD_FAILURE() << "the window did not start; captions shown: "
+                          << ::testing::PrintToString(captions())
+                          << "; last message: " << lastMessage();
+            return made;
+        }
         made->show();
         QApplication::processEvents();
         return made;
@@ -194,15 +214,21 @@
     // A second AppData on the same folder acts as the other station. It adds Alpha, which sorts
     // first, and adds Ann to Delta after Dan.
     auto other = std::make_unique<AppData>();
-    ASSERT_TRUE(other->database.open(folder()).ok());
+    ASSERT_TRUE(succeeded(other->database.open(folder()),
+                          "opening the database at the other station"));
+    // Checked at once, so that a file left closed is not first noticed by a failing add.
     openDataFile(other->activity, m_prompter);
+    ASSERT_TRUE(other->activity.isOpen())
+        << "the other station did not open its activities: " << lastMessage();
     openDataFile(other->personAct, m_prompter);
+    ASSERT_TRUE(other->personAct.isOpen())
+        << "the other station did not open its people of activities: " << lastMessage();
     other->ACT = {};
     other->ACT.ACTNUMBER = 3;
     other->ACT.NAME = "Alpha";
-    ASSERT_TRUE(other->activity.add().ok());
+    ASSERT_TRUE(succeeded(other->activity.add(), "adding Alpha at the other station"));
     other->PER = {2, Text<10>("Ann")};
-    ASSERT_TRUE(other->personAct.add().ok());
+    ASSERT_TRUE(succeeded(other->personAct.add(), "adding Ann to Delta at the other station"));
 
     QWidget elsewhere;
     // Activating another window and then this one makes the window regain the focus, which is what
@@ -222,8 +248,9 @@
     other->ACT.NAME = "Delta";
     // Delta is found by its name through the other station's buffer and removed there. refresh
     // then highlights its neighbour Beta.
-    ASSERT_TRUE(other->activity.get(ACT_NAME_KEY).ok());
-    ASSERT_TRUE(other->activity.remove().ok());
+    ASSERT_TRUE(succeeded(other->activity.get(ACT_NAME_KEY),
+                          "finding Delta by its name at the other station"));
+    ASSERT_TRUE(succeeded(other->activity.remove(), "removing Delta at the other station"));
     shown->refresh();
     EXPECT_EQ(highlighted(shown->activities()), "Beta");
     EXPECT_EQ(column(shown->people()), (std::vector<std::string>{"Bo"}));
